Effects can only be started by one exact clip name, so a hit or footstep recorded in several takes sounds identical every time unless the calling code picks a take itself. Let effect names end in `*`: playing `Hit*` should start one randomly chosen clip among those whose names begin with `Hit`, and stopping `Hit*` should stop them all. The takes should act as one effect for the retrigger guard and for play-if-not-playing. A lone `*` should match nothing, and a clip whose real name ends in `*` should still be reached by that name. Ordinary names must behave as they do now.

The three named play requests, `Play(name)`, `Play(name, pitch)` and `PlayIfNotPlaying(name)`, each hand the name to `GetAudioSource` and pass on the single source that comes back. `Stop(name)` does the same and stops that source. One name therefore reaches at most one source, and the manager has no notion of several clips being takes of the same effect.

A caller that wants variety has to know how many takes exist and build a name for each request. That knowledge belongs with the map, which is already keyed by clip name and already contains the takes. It also matters for data-driven callers: `CustomAudioSource` passes a `keyName` to `PlayIfNotPlaying`, so a pattern accepted inside the manager works there as plain data, without any new code on that side.

I want to keep the public interface as it is, so the option has to travel inside the name. A trailing `*` is a good marker because it is familiar and easy to test for. Today such a name starts nothing unless a clip really bears it, so giving it a meaning takes nothing away from a request that works. To be safe, `IsVariationPattern` also asks `isAudioExist` first, and a clip that is really called `Hit*` keeps being addressed by its exact name.

The alternative would be to resolve the pattern inside `GetAudioSource`. I decide against it, because that function is a lookup and other code may call it to read or adjust a particular source. A lookup that returns a different object on each call would be a trap there. It would also suit `Stop` badly, since stopping one random take is not what anybody wants. `GetAudioSource` therefore stays an exact lookup, and its comment says so. The play requests go through a small file-local step, `FindSourceToPlay`, which falls back to `GetAudioSource` for every name that is not a pattern.

Finding the takes is cheap because `audioSourceMap` is a `std::map` ordered by name. All keys that share a prefix are neighbours, so `lower_bound` on the prefix gives the first one, and the walk ends at the first key that does not start with it. Suppose the map holds `Hit_1`, `Hit_2`, `Hit_3` and `Hop`. `Play("Hit*")` currently gets null from `GetAudioSource`, and no effect starts. With the pattern, the walk collects the three `Hit_` sources and stops at `Hop`, and `Random::Range(0, 3)` yields an index from 0 to 2, because its integer form excludes the upper bound.

The retrigger guard needs more care than the random pick. It is kept per source and lasts `COOL_SEC`, which is 0.05 seconds. If I only picked at random, two `Hit*` requests in one frame could choose `Hit_1` and `Hit_3`, and both would sound, which is the doubling that the guard is there to prevent. So `PickVariation` returns null as soon as any playable take is cooling. In the example, the first request starts one take and the second, in the same frame, starts nothing.

`PlayIfNotPlaying` follows the same idea. If `Hit_2` is sounding, `PlayIfNotPlaying("Hit*")` should not start `Hit_1` over it, so one playing take refuses the whole request. The plain `Play("Hit*")` does not make this check, and takes may overlap once the guard time has passed, as repeated plays of a single effect may.

Battle effects add one more case. They are limited to eight overlapping voices, and a handler whose `number` is -2 has none free. Picking such a take would probably lose the request in the common play path even though another take has room. `PickVariation` therefore leaves it out of the choice. The order of the checks matters here: the cooling and playing tests come before the voice test, so that a take which has just used its last voice still holds back its siblings for the guard time.

The pitch overload calls `SetPitch` on the source before it plays it. With a pattern, only the chosen take receives the pitch, and when the request is refused during selection no pitch changes at all. For an ordinary name the order stays as it is: the source is looked up, the pitch is set, and then the source is played.

A lone `*` would have an empty prefix, which every key starts with. Playing it could start a music clip, and stopping it would silence the music along with the effects, so I require at least one character before the marker. The pattern is a pure prefix match, which means that `Hit*` also takes in a clip named `Hit`, and one named `HitStop` if it exists. Authors can narrow this with `Hit_*`. Sources that have been destroyed are skipped in the walk. Sources that have lost their clip are skipped only when choosing what to play, because `Stop` should still reach them.

The random draw happens only when a pattern has at least one candidate. This matters because the engine's generator is seedable so that headless runs can replay their picks, and an extra draw for ordinary names would shift every later pick. The authoring entry `PlayOnEditor` calls `Play(name)`, so it accepts patterns without further work, and each press may start a different take.

A test should map a few clips with a shared prefix and one outside it, then check that exactly one of the matching sources plays and the outsider never does. It should check that a second request in the same frame starts nothing, that `PlayIfNotPlaying` refuses while any take sounds, and that `Stop("Hit*")` silences all of them. It should also cover the lone `*`, a prefix without matches, and a clip whose real name ends in `*`. The last useful case is a battle take with all its voices busy beside one that is free, where the request must go to the free take once the guard has run out.

@@ -1,5 +1,7 @@
 /*
- * Looks sounds up by clip name in audioSourceMap and starts, fades or guards them.
+ * Looks sounds up by clip name in audioSourceMap and starts, fades or guards them. An effect name
+ * may end in '*' and then stands for every clip that starts with the part before it: playing it
+ * picks one of those variations at random, and stopping it stops them all.
  * GenerateAudioSourceMap fills that map and creates the two tables behind Play, the retrigger
  * times and the battle voices; until it has run, no effect plays. Every effect request ends in
  * Play(source, checkIsPlaying), and Update counts both tables down each frame. Music takes a
@@ -20,6 +22,56 @@
 #include "src/framework/log/SDebug.h"
 
 namespace KW {
+
+namespace {
+
+// A trailing mark turns an effect name into a pattern: "Hit*" stands for every mapped clip whose
+// name starts with "Hit".
+constexpr char VARIATION_MARK = '*';
+
+// A clip whose name really ends in the mark is still meant by that exact name. The mark alone is
+// no pattern, because it would take in every source, the music included.
+bool IsVariationPattern(const AudioManager& manager, const std::string& name) {
+  return name.size() > 1 && name.back() == VARIATION_MARK && !manager.isAudioExist(name);
+}
+
+// The living sources behind a pattern. The map is sorted by name, so they form one run of entries
+// that begins at the prefix.
+std::vector<engine::AudioSource*> FindVariations(const AudioManager& manager, const std::string& pattern) {
+  const std::string prefix = pattern.substr(0, pattern.size() - 1);
+  const auto& sources = manager.audioSourceMap;
+  std::vector<engine::AudioSource*> found;
+  for (auto it = sources.lower_bound(prefix); it != sources.end() && it->first.starts_with(prefix); ++it) {
+    if (engine::AudioSource* source = it->second.get()) found.push_back(source);
+  }
+  return found;
+}
+
+// Picks one variation at random, or null when none may start. The variations count as one effect:
+// a single one that is cooling, or still playing when checkIsPlaying is set, refuses the request.
+engine::AudioSource* PickVariation(const AudioManager& manager, const std::string& pattern, bool checkIsPlaying) {
+  std::vector<engine::AudioSource*> playable;
+  for (engine::AudioSource* source : FindVariations(manager, pattern)) {
+    if (AudioManager::IsInvalidAudioSource(source)) continue;
+    if (manager.IsCooling(source)) return nullptr;
+    if (checkIsPlaying && source->isPlaying()) return nullptr;
+    // A battle source with every voice busy would refuse, so the choice is left to the others.
+    const AudioManager::BattleSEHandler* handler = manager.BattleHandlerOf(source);
+    if (handler && handler->number == -2) continue;
+    playable.push_back(source);
+  }
+  if (playable.empty()) return nullptr;
+  const int index = engine::Random::Range(0, static_cast<int>(playable.size()));
+  return playable[static_cast<std::size_t>(index)];
+}
+
+// The source that a play request by name is for: the exact one, or a variation for a pattern.
+engine::AudioSource* FindSourceToPlay(const AudioManager& manager, const std::string& name, bool checkIsPlaying) {
+  if (IsVariationPattern(manager, name)) return PickVariation(manager, name, checkIsPlaying);
+  return manager.GetAudioSource(name);
+}
+
+}  // namespace
 
 AudioManager::BattleSEHandler::BattleSEHandler() : number(-1) { cooling.fill(0.0f); }
 
@@ -49,20 +101,24 @@
 
 // ---------------------------------------------------------------- sound effects
 
-void AudioManager::Play(const std::string& name) { Play(GetAudioSource(name), false); }
+void AudioManager::Play(const std::string& name) { Play(FindSourceToPlay(*this, name, false), false); }
 
 // The pitch stays on the source for later plays, except that a battle source gets a new random
-// pitch in FPlay.
+// pitch in FPlay. With a pattern, only the chosen variation gets the pitch.
 void AudioManager::Play(const std::string& name, float pitch) {
-  engine::AudioSource* source = GetAudioSource(name);
+  engine::AudioSource* source = FindSourceToPlay(*this, name, false);
   if (!source) return;
   source->SetPitch(pitch);
   Play(source, false);
 }
 
-void AudioManager::PlayIfNotPlaying(const std::string& name) { Play(GetAudioSource(name), true); }
+void AudioManager::PlayIfNotPlaying(const std::string& name) { Play(FindSourceToPlay(*this, name, true), true); }
 
 void AudioManager::Stop(const std::string& name) {
+  if (IsVariationPattern(*this, name)) {
+    for (engine::AudioSource* source : FindVariations(*this, name)) source->Stop();
+    return;
+  }
   if (engine::AudioSource* source = GetAudioSource(name)) source->Stop();
 }
 
@@ -94,7 +150,8 @@
 }
 
 // Returns null for an empty or unknown name, and also when the mapped source no longer exists, so
-// callers must check.
+// callers must check. The lookup is exact: a pattern such as "Hit*" is resolved only by the play
+// and stop requests.
 engine::AudioSource* AudioManager::GetAudioSource(const std::string& name) const {
   if (!isAudioExist(name)) return nullptr;
   return audioSourceMap.at(name).get();
@@ -319,7 +376,8 @@
 }
 
 void AudioManager::PlayOnEditor(const std::string& name) {
-  // The rebuild empties the retrigger guard, so repeated presses are not refused by it.
+  // The rebuild empties the retrigger guard, so repeated presses are not refused by it. With a
+  // pattern, each press may start a different variation.
   GenerateAudioSourceMap();
   Play(name);
 }
